Building an answer or a notification does far more work than its text needs. Gathering repeated keys copies the keys and values first, searches the earlier keys one after another for each pair, and then copies the finished message again to put the closing line on it. Answers, refusals and notifications also each assemble the same layout separately. Messages made from a pair list should be written once, straight from the caller's strings, with a key lookup that stays cheap when there are many different keys. The bytes of every message must stay exactly as they are now.

The three messages that start with a literal line, namely the answer, the refusal and the notification, share one layout: that first line, the argument lines, and kEndLine with a newline. Today each builder puts this together for itself. buildAnswer and buildNotification start a string, call appendPairs and return out + endLine(), while buildRefusal concatenates the same parts in one expression. The request code writes kEndLine and the newline by hand, so the closing line is also spelled in two ways.

The real cost sits in appendPairs. It must put all values of a repeated key on the line where that key first appears, so it cannot simply write pairs as it meets them. It solves this by building a second structure, a vector of key strings with vectors of value strings, and it copies the list's text into that structure before a single byte reaches out. The copies are read once by appendLine and then thrown away.

The search for the right line is a linear walk over the lines gathered so far, comparing key strings. With one or two keys this is nothing. With distinct keys it grows with the square of their number: for 1000 different keys, the walk makes 0 + 1 + ... + 999 comparisons, which is 499500. I do not expect a daemon to send such an answer, but these builders also serve the simulator and the chaos tools, where unusual messages are probably the point.

The last copy is easy to overlook. In return out + endLine(), out is a named string, so the expression copies the whole message into another string in order to add five bytes. For an answer that lists many roots, the text is therefore copied into the gathered lines, escaped into out, and copied once more on the way to the caller.

I want to keep the grouping step but let it hold pointers. A small PairLine struct carries a pointer to the key and a vector of pointers to the values, and linesOf builds these in the order in which keys first appear. The text is then read from the caller's list at the moment it is escaped into the message. The pointers are safe because linesOf is called and its result consumed inside a single function, pairMessage, while the caller's PairList is alive for the whole call.

For the lookup, linesOf uses an unordered_map from string_view to the index of the line. The views refer to the keys in the same list, so the map copies no key text either. The map answers only the question of where a key's line is. The order of the output still comes from the vector, so the unspecified iteration order of the map cannot leak into a message. I considered sorting the pairs by key instead, but that would lose the order of first appearance, which the tools and their expected bytes may rely on.

Another possibility is to turn the pairs into an ArgumentMap and share the request's loop. I reject it for the same reason: that map is unordered, so the lines of an answer would come out in an arbitrary order, and it would own copies of the strings again. Keeping appendLine for requests and giving both paths a common appendValue shares the part that is really the same, which is a TAB followed by an escaped field.

With the grouping separated, one function can write the whole layout. pairMessage takes the first line as a string_view, writes it without escaping, writes the argument lines, and closes with appendEnd. Not escaping the first line matters for buildNotification, which today writes name + "\n" literally, so passing the name through appendEscapedField would change what goes on the wire. The three builders become one call each, with an empty list for the refusal, and the request closes through appendEnd as well.

pairMessage also reserves its string before writing. It counts the first line and its newline, kEndLine and its newline, and for each pair the key, the value and two separator bytes. That is exact when no field needs an escape and no key repeats. A repeated key makes the count slightly too high, and escapes can make it too low, in which case the string grows as any string does. So the number is only a hint and correctness does not depend on it. I prefer this to computing the escaped length, which would duplicate the rules of appendEscapedField here.

Take an answer with the pairs path=/a, stat=1 and path=/b. The present lines gather path with /a and /b, then stat with 1, and produce "rsp\npath\t/a\t/b\nstat\t1\ndone\n", after copying the strings into the gathered lines and the text before "done" into the returned string. The new lines gather the pointers in the same order and produce the same 27 bytes. The reserve is 9 bytes for the frame plus 8, 7 and 8 for the pairs, which is 32, so the string does not need to grow.

For the empty cases the results also stay the same. buildAnswer with no pairs gives "rsp\ndone\n" today and gives it afterwards, because linesOf returns an empty vector and the loop writes nothing. buildRefusal gives "err\ndone\n" in both versions. A pair with an empty value still produces its key, a TAB and a newline, because the pointer to the empty string is stored like any other and appendValue always writes the TAB.

The comment above appendPairs also says that a key whose values are all missing has no line. That case cannot arise from a PairList, since every pair carries a value, even if the value is empty, and there is no branch for it in the present loop. I do not carry that sentence over, and the comment on linesOf keeps only the rule that the code really implements. The new code needs <cstddef>, <string_view> and <unordered_map>, and it names each of them among the includes.

Tests should pin the bytes rather than the mechanism. The interleaved example above is the most useful one, because it fails if the order of lines or of values within a line changes. Next to it I would want a key and a value that contain a TAB, a newline and a backslash, a notification name that must come out unescaped, an empty value, and the two messages without pairs. A list with many distinct keys, checked for order, would also guard against someone later iterating over the map instead of the vector.

@@ -1,45 +1,77 @@
 #include "protocol/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/wire_format.h"
 
 namespace tarnwell::protocol {
 namespace {
 
+void appendValue(std::string& out, std::string_view value) {
+    out.push_back('\t');
+    appendEscapedField(out, value);
+}
+
 void appendLine(std::string& out, const std::string& key, const std::vector<std::string>& values) {
     appendEscapedField(out, key);
     for (const std::string& value : values) {
-        out.push_back('\t');
-        appendEscapedField(out, value);
+        appendValue(out, value);
     }
     out.push_back('\n');
 }
 
+// One argument line of a PairList: a key and its values in the order given.
+// It points into the list, which must outlive it.
+struct PairLine {
+    const std::string* key;
+    std::vector<const std::string*> values;
+};
+
 // The argument lines of `pairs`, a repeated key's values gathered on the line
-// where the key first appears. A key whose values are all missing has no line:
-// a line without a TAB carries nothing the reader keeps.
-void appendPairs(std::string& out, const PairList& pairs) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> lines;
-    for (const auto& pair : pairs) {
-        auto line = lines.begin();
-        while (line != lines.end() && line->first != pair.first) {
-            ++line;
+// where the key first appears.
+std::vector<PairLine> linesOf(const PairList& pairs) {
+    std::vector<PairLine> lines;
+    std::unordered_map<std::string_view, std::size_t> lineOfKey;
+    for (const auto& [key, value] : pairs) {
+        const auto [entry, isNew] = lineOfKey.try_emplace(key, lines.size());
+        if (isNew) {
+            lines.push_back({&key, {}});
         }
-        if (line == lines.end()) {
-            lines.push_back({pair.first, {pair.second}});
-        } else {
-            line->second.push_back(pair.second);
-        }
+        lines[entry->second].values.push_back(&value);
     }
-    for (const auto& [key, values] : lines) {
-        appendLine(out, key, values);
-    }
+    return lines;
 }
 
-std::string endLine() {
-    return std::string(kEndLine) + "\n";
+void appendEnd(std::string& out) {
+    out += kEndLine;
+    out.push_back('\n');
+}
+
+// A whole message whose first line goes out as it is: an answer, a refusal or
+// a notification.
+std::string pairMessage(std::string_view firstLine, const PairList& pairs) {
+    // Exact unless a field needs escapes or a key repeats; only a hint.
+    std::size_t bytes = firstLine.size() + 1 + std::string_view(kEndLine).size() + 1;
+    for (const auto& [key, value] : pairs) {
+        bytes += key.size() + value.size() + 2;
+    }
+    std::string out;
+    out.reserve(bytes);
+    out += firstLine;
+    out.push_back('\n');
+    for (const PairLine& line : linesOf(pairs)) {
+        appendEscapedField(out, *line.key);
+        for (const std::string* value : line.values) {
+            appendValue(out, *value);
+        }
+        out.push_back('\n');
+    }
+    appendEnd(out);
+    return out;
 }
 
 }  // namespace
@@ -55,25 +87,20 @@
             appendLine(out, key, values);
         }
     }
-    out += kEndLine;
-    out.push_back('\n');
+    appendEnd(out);
     return out;
 }
 
 std::string buildAnswer(const PairList& pairs) {
-    std::string out = std::string(kAnswerStatus) + "\n";
-    appendPairs(out, pairs);
-    return out + endLine();
+    return pairMessage(kAnswerStatus, pairs);
 }
 
 std::string buildRefusal() {
-    return std::string(kRefusalStatus) + "\n" + endLine();
+    return pairMessage(kRefusalStatus, {});
 }
 
 std::string buildNotification(const std::string& name, const PairList& pairs) {
-    std::string out = name + "\n";
-    appendPairs(out, pairs);
-    return out + endLine();
+    return pairMessage(name, pairs);
 }
 
 const std::string* firstValue(const ArgumentMap& args, const std::string& key) {
